The engine benchmarks time a whole new registry and the parsing of its factor tables, but they say nothing about joining the factor texts, which a registry also needs. They also do not show what one category's converter costs to make. The per-class parse times are hard to compare too, because the tables differ in size and only a time is reported. We want joining timed per class and for all classes together, and making a converter timed per class. These timings and the existing table parsing should also report characters and matrix cells per second. Existing benchmark names must stay.

The benchmarks around registry creation leave a hole. `BM_NewConvert` builds a complete `Convert` and throws it away, so it gives one time for everything. The only step timed separately is `LoadMatrix`, once per class and once for all tables. The comment on `FactorTable` says it outright: the text is joined once, so that the loader gets its input without the joining. That is right for timing the loader, but the joining is then measured nowhere by itself.

Joining matters because each registry loads its factor texts afresh, and a class's factor text is documented as being joined from its rows. So the difference between `BM_NewConvert` and `BM_LoadMatrixAll` probably contains the joins, the allocations and the storing of the pointers. Somebody who makes the parser faster cannot tell from the report how much of the remainder is string building.

The second gap is the split by class. `BM_LoadMatrix/<class>` shows the parse for one table, but nothing shows what one converter costs from start to finish. Each catalogue entry already carries a `makeConverter` function, so timing that per class gives the missing level between a whole registry and a single parse.

The third problem is that the present per-class results cannot be compared directly. `Speed` has 9 units and `Angle` has 2, so their tables hold 81 and 4 cells. The loop around `LoadMatrix` reports only time per iteration, and `Speed` should be slower simply because it has more to read. What I want to know is whether a small table costs more per cell than a large one, which would point at fixed overhead.

For the rates I use the library's own `SetBytesProcessed` and `SetItemsProcessed`. The factor texts are plain numbers, blanks and commas, so one byte is one character, and the matrix cells are the items. A label with the table size would be simpler, but it would leave the division to the reader. A normalised time would replace the figure people look at today, whereas the rates stand beside it.

The new `ReportRates` takes a span of `FactorTable`, because the per-class benchmarks go through one table per iteration and the `All` benchmarks go through the complete vector. With a span, one function serves both: a per-class lambda passes `std::span(&table, 1)` and the others pass `tables`. It adds up the text sizes and the squares of `units`, then multiplies both sums by the iteration count. I do the arithmetic in `std::int64_t`, since that is what the two setters take and a long run multiplies the totals by many iterations.

Take the parse of `Speed` with 1000 iterations as an example. Under the present lines the result is a time per iteration and nothing else. Under the new lines `cells` is 9 times 9, so 81,000 items are recorded, together with 1000 times the length of the text in bytes. For `Angle` the same 1000 iterations record 4,000 items. The library divides these by the measured time, and the two classes can then be read side by side.

`ReportRates` has to run after the timing loop, for two reasons. The iteration count is complete only then, and the summing must not enter the measured time. In each place the call therefore follows the closing brace of the `for (auto _ : state)` loop. The parse loops themselves keep their statements, so their times still mean what they mean now and remain comparable with earlier results.

For the joining and the making I store two function pointers in `FactorTable`, copied from the catalogue entry. Going back to `Catalogue()` inside each benchmark would also work, but then the registration would walk two parallel collections or look entries up by name. With the pointers in the table, each registration loop has the same shape as the one for `LoadMatrix`, and the captured reference points into the same static vector, which lives until the program ends. The pointers come last in the struct, so the aggregate initialisation in `push_back` only grows at its end.

The joined string is a local inside the timed loop, so its allocation and release count towards the join. That is deliberate, because whoever builds a registry pays for both. `BM_MakeConverter` likewise destroys its converter in each iteration, just as `BM_NewConvert` destroys its registry, which keeps the whole and the parts on the same footing. The parts will still not add up exactly to the whole, so the comment on `BM_NewConvert` says only that the remainder is mostly allocation and storing.

Two categories need a second look. `Slope` and `Temperature` convert by formula, yet they still load a matrix, and the factor text of `Slope` is that of `Angle`. They belong in all the groups, because a registry pays for them as well. Their cell count uses the number of units of their own category, which is also the size already handed to `LoadMatrix`, so the rate describes exactly the matrix that is filled.

The existing names `BM_NewConvert`, `BM_LoadMatrix/<class>` and `BM_LoadMatrixAll` stay, so filters and saved comparisons that use them still find them. The new groups have their own prefixes and appear next to the parsing ones. Anyone reading the output will notice more lines, a longer full run, and two extra counters on the parsing benchmarks. On the include side, `<span>` and `<memory>` are now needed for types the benchmarks name themselves, and I include `<cstdint>` too, since the fixed-width integers are used directly.

There is no pass or fail result to assert here, so checking means running the program. A run filtered on `BM_JoinFactorText/`, `BM_LoadMatrix/` or `BM_MakeConverter/` should list one entry per catalogue category, each with a non-zero bytes and items rate. For any one class, items per second times the time per iteration should give the square of its unit count, for instance 81 for `Speed`. If that product is off, the iteration count or the table passed to `ReportRates` is wrong.

@@ -9,6 +9,9 @@
 #include "numbers/ValueOfText.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +20,8 @@
 
 using namespace quorlex;
 
+// A whole new registry. BM_MakeConverter/<class> below splits its cost by class; BM_JoinFactorTextAll and
+// BM_LoadMatrixAll split it by step, and what those two leave over is mostly allocation and storing.
 void BM_NewConvert(benchmark::State &state) {
     for (auto _ : state) {
         Convert registry;
@@ -40,11 +45,14 @@
 }
 BENCHMARK(BM_FullConversion);
 
-// The factor text of every converter class, joined once: the loader's input without the joining.
+// The factor text of every converter class, joined once: the loader's input without the joining. With it,
+// the functions that join the text afresh and that make the class's converter, to be timed on their own.
 struct FactorTable {
     std::string name;
     std::int16_t units;
     std::string text;
+    std::string (*join)();
+    std::shared_ptr<UnitConverter> (*makeConverter)();
 };
 
 const std::vector<FactorTable> &FactorTables() {
@@ -52,12 +60,42 @@
         std::vector<FactorTable> all;
         for (const auto &category : Catalogue()) {
             all.push_back({std::string(category.className), static_cast<std::int16_t>(category.units.size()),
-                           category.factorText()});
+                           category.factorText(), category.factorText, category.makeConverter});
         }
         return all;
     }();
     return tables;
 }
+
+// Adds the rates of a benchmark that goes through the given tables once per iteration: characters of factor
+// text as bytes per second, matrix cells as items per second. They let tables of different sizes be
+// compared. Called after the timing loop, when the iterations are counted and the clock has stopped.
+void ReportRates(benchmark::State &state, std::span<const FactorTable> tables) {
+    std::int64_t characters = 0;
+    std::int64_t cells = 0;
+    for (const FactorTable &table : tables) {
+        characters += static_cast<std::int64_t>(table.text.size());
+        cells += std::int64_t{table.units} * table.units;
+    }
+    const auto iterations = static_cast<std::int64_t>(state.iterations());
+    state.SetBytesProcessed(iterations * characters);
+    state.SetItemsProcessed(iterations * cells);
+}
+
+// BM_JoinFactorText/<class>: the factor text of one class joined from its rows.
+const bool kJoinFactorTextRegistered = [] {
+    for (const FactorTable &table : FactorTables()) {
+        benchmark::RegisterBenchmark(("BM_JoinFactorText/" + table.name).c_str(),
+                                     [&table](benchmark::State &state) {
+                                         for (auto _ : state) {
+                                             std::string text = table.join();
+                                             benchmark::DoNotOptimize(text.data());
+                                         }
+                                         ReportRates(state, std::span(&table, 1));
+                                     });
+    }
+    return true;
+}();
 
 // BM_LoadMatrix/<class>: one table parsed into its matrix.
 const bool kLoadMatrixRegistered = [] {
@@ -69,10 +107,39 @@
                                              LoadMatrix(matrix, table.units, table.text);
                                              benchmark::DoNotOptimize(matrix.At(0, 0));
                                          }
+                                         ReportRates(state, std::span(&table, 1));
                                      });
     }
     return true;
 }();
+
+// BM_MakeConverter/<class>: one converter made as a new registry makes it, its factor text loaded.
+const bool kMakeConverterRegistered = [] {
+    for (const FactorTable &table : FactorTables()) {
+        benchmark::RegisterBenchmark(("BM_MakeConverter/" + table.name).c_str(),
+                                     [&table](benchmark::State &state) {
+                                         for (auto _ : state) {
+                                             auto converter = table.makeConverter();
+                                             benchmark::DoNotOptimize(converter.get());
+                                         }
+                                         ReportRates(state, std::span(&table, 1));
+                                     });
+    }
+    return true;
+}();
+
+// Every category's factor text, joined one after the other.
+void BM_JoinFactorTextAll(benchmark::State &state) {
+    const auto &tables = FactorTables();
+    for (auto _ : state) {
+        for (const FactorTable &table : tables) {
+            std::string text = table.join();
+            benchmark::DoNotOptimize(text.data());
+        }
+    }
+    ReportRates(state, tables);
+}
+BENCHMARK(BM_JoinFactorTextAll);
 
 // Every category's table, as a new registry parses them.
 void BM_LoadMatrixAll(benchmark::State &state) {
@@ -84,6 +151,7 @@
             benchmark::DoNotOptimize(matrix.At(0, 0));
         }
     }
+    ReportRates(state, tables);
 }
 BENCHMARK(BM_LoadMatrixAll);
 
